The quick timer benchmarks can wait on timers in ways that ruin the run. If `SetTimer` refuses a timer, it is still counted as armed, so the benchmark waits forever for a callback that never comes. The single clock step meant to wake the timer thread can also come while that thread is still busy with its previous pass. It then wakes nobody, and the measured cycle can include a real timer tick of idle sleep. A refusal should end the benchmark with an error once the accepted timers have fired, and draining should reliably wake the timer thread.

Both benchmarks rely on `Drain`, which moves the clock by `kTickMs` once and then yields until `counter.fired` reaches `target`. That is correct only if `target` is the number of callbacks that will really come, and if the one clock step really ends a sleep of the timer thread. The present lines guarantee neither.

The first fault is in the counting. `BM_SessionTimerSetTimer` passes the result of `SetTimer` to `DoNotOptimize` and then increments `armed` whatever that result was. `BM_QuickTimerAddFireCycle` discards the result and adds the whole `batch`. `SetTimer` is documented to return false when nothing was queued, for example when there is no memory or the timer is disabled. A refused timer never calls `CountFire`, so `fired` stays below `target` and the loop in `Drain` has no other way out.

Take a batch of 100 in which only the 41st call is refused. Today `armed` grows by 100 while 99 entries are queued, so `fired` stops at 99 and the process spins without a message. With the new lines `armed` is 40 when the refusal happens, the run is marked as failed, and the inner loop stops. `Drain` then waits for exactly those 40 callbacks, and the function returns.

The second fault is in the wake-up. `AdvanceClock` wakes waiters whose deadline it passes, so it does nothing for a thread that is not waiting at that moment. With a batch of 1, the benchmark thread sees its callback counted while the timer thread is probably still finishing the pass that ran it. The benchmark arms the next timer and steps the clock at once. If that pass has already gone past the channel, the entry has to wait for the next one. The timer thread then probably starts a fresh sleep, with a deadline fixed after the step, and the cycle includes up to 15 ms of real idle time. For a benchmark registered with `UseRealTime`, that would swamp the cost it is meant to show.

`clock.h` already offers what is needed here. `ClockWaitsForTest` says how many clock waits are in progress, and `ClockWaitsBegunForTest` says how many have begun. I make `Drain` step the clock only while a wait is in progress, and at most once for each value of the begun count. Suppose that count is 7 while the timer thread is still in its pass: no wait is in progress, so `Drain` yields. When the thread goes to sleep the count becomes 8, the step ends that sleep, and the following pass starts after the entry was queued. If one pass were not enough, the next sleep would have number 9 and would be ended in the same way.

I considered simply calling `AdvanceClock` on every turn of the loop. That would also avoid the stall, but it would push the clock forward by an arbitrary amount during a long pass and add the cost of many steps to the measurement. A timeout in `Drain` would turn the endless wait into a slow failure, yet it would have to guess how long a batch of 10000 may take. Counting only accepted timers removes the cause instead.

Both benchmarks need the same handling of a refusal, so one small helper arms a timer, increments `armed` on success and calls `SkipWithError` otherwise. A range-based benchmark loop does not stop by itself after `SkipWithError`, so each caller has to break. The helper tests the result, so the explicit `DoNotOptimize` around the call is no longer needed. The added branch should be negligible beside a pool allocation and the locks.

Leaving the loop early needs care, because `counter` lives on the stack and queued entries hold its address. Returning straight after a refusal would let the timer thread write to a dead object. The arming benchmark already drains after its loop, and that call now also covers the refusal. The cycle benchmark gets its own drain before it returns. With two threads, the one that fails leaves while the other finishes its own loop, since each has its own `counter` and `armed`. Both may step the clock for the same sleep, which is harmless because each still waits for its own callbacks. When `target` is already reached, `Drain` returns without moving the clock, and nothing is pending at that point.

A check should pin down two things. With a channel that refuses, for example one built on a null timer, both benchmarks should finish with the error text instead of hanging. With a normal timer, the batch of 1 should show cycle times that do not cluster around a full tick. I have not measured this, so the size of the second effect still has to be confirmed by running the benchmark before and after.

@@ -22,6 +22,20 @@
   static_cast<Counter*>(owner)->fired.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Arms one delay-0 timer on `channel` that counts into `counter`. `armed`
+// grows only when the timer took the entry, so it is exactly the number of
+// callbacks that Drain may wait for. False: the timer was refused and the run
+// is marked as failed; the caller must leave its benchmark loop, and drain
+// what was accepted before `counter` goes away.
+bool ArmOne(benchmark::State& state, SessionTimer& channel, Counter& counter, int64_t& armed) {
+  if (!channel.SetTimer(0, &counter, &CountFire, nullptr)) {
+    state.SkipWithError("SetTimer refused a timer");
+    return false;
+  }
+  ++armed;
+  return true;
+}
+
 // One enabled timer for the whole run (it lives until the process ends).
 TzQuickTimer* Timer() {
   static TzQuickTimer* timer = [] {
@@ -38,10 +52,19 @@
 }
 
 // Wakes the timer thread (moving the clock one step ends its sleep) and waits
-// until `counter` reaches `target`.
+// until `counter` reaches `target`. A step made while the thread is still in a
+// pass wakes nobody, and the thread would then sleep a whole tick of real
+// time; so the clock moves only while a sleep is in progress, once per sleep.
 void Drain(Counter& counter, int64_t target) {
-  plat::AdvanceClock(TzQuickTimer::kTickMs);
-  while (counter.fired.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  uint64_t stepped = 0;  // waits begun at the last step; 0: no step yet
+  while (counter.fired.load(std::memory_order_relaxed) < target) {
+    const uint64_t begun = plat::ClockWaitsBegunForTest();
+    if (begun != stepped && plat::ClockWaitsForTest() != 0) {
+      plat::AdvanceClock(TzQuickTimer::kTickMs);
+      stepped = begun;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Arming alone: pool allocation, the shared timer lock, the channel's lock.
@@ -50,13 +73,14 @@
   Counter counter;
   int64_t armed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(channel.SetTimer(0, &counter, &CountFire, nullptr));
-    if (++armed % 1000 == 0) {
+    if (!ArmOne(state, channel, counter, armed)) break;
+    if (armed % 1000 == 0) {
       state.PauseTiming();
       Drain(counter, armed);
       state.ResumeTiming();
     }
   }
+  // Needed after a refusal too: the accepted timers still write to `counter`.
   Drain(counter, armed);
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,10 +94,16 @@
   Counter counter;
   int64_t armed = 0;
   const int64_t systemBefore = plat::GlobalHeapCounters().systemBlocks;
+  bool refused = false;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) channel.SetTimer(0, &counter, &CountFire, nullptr);
-    armed += batch;
+    for (int i = 0; i < batch && !refused; ++i) refused = !ArmOne(state, channel, counter, armed);
+    if (refused) break;
     Drain(counter, armed);
+  }
+  if (refused) {
+    // The accepted part of the batch still writes to `counter`.
+    Drain(counter, armed);
+    return;
   }
   while (LiveEntries() != 0) std::this_thread::yield();
   state.SetItemsProcessed(state.iterations() * batch);
